The invariant tests promise more than they hold. A data record passes although one of its fixed fields contains the wrong text or it carries another class's identifier. A frame record passes on its character count alone. Repeatability is compared only for GenData, and nothing compares the NDJSON line functions with `call`. A frame method that always fails also goes unnoticed. Please hold fixed-width records to their fixed fields and own identifiers, require the same answer from each entry point for data, protocol and frame requests, and require that every frame method of every class writes records.

The heading of this test says that a record and its blocks fit their declared layouts and that the same input always gives the same output. The assertions below it cover less than that. I want to close the distance between the heading and the checks without loosening anything that is already asserted.

The first gap is in `fits_layout`. It walks the line with a visitor that does nothing, so once a layout is found for the line, the only things it can report are those `walk_line` itself stops at: a wrong length, a missing block, or a block nobody announced. The walker hands over every record, block and list entry as a `Part`, together with its layout and offset, and the test throws all of it away. The fixed contents of those parts are therefore never looked at here.

A concrete case is a field that always announces a block. For `Announce::Always` the walker expects the block once and never reads the flag, whose declared text is "J". If a builder wrote "N" there and still appended the block, the present `fits_layout` would return an empty string and the test would pass. With the new visitor, `part_fault` compares the field with its literal and returns a text that names the part, its character position and the field, and ends in "is not J".

I use the visitor for a second property as well. The parts must lie end to end: each starts where the previous one ended, and the last ends at the end of the line. `RecordLayout::length` excludes list entries, but the entries are visited as parts of their own, so adding `p.layout->length` to `p.at` gives the right next offset for records, blocks and entries alike. This costs a few lines and catches a visit that is skipped or given a wrong offset.

I limit the content check to `FieldKind::Literal`. It is tempting to test dates, amounts and digit fields by their kind too, but the mutator replaces values with random text, and what a builder writes for such text would have to be checked kind by kind. A literal does not depend on the report, because its declaration calls it a fixed text. I compare only as many characters as the literal has, which is also how the walker matches literals when it chooses among forms. An empty literal then demands nothing.

The second gap is the identity of the record. `find_layout` accepts any known record, so a class that returned a well-formed record of a different procedure would pass. The descriptor already lists the class's data records in `records`, so `own_record` asks whether the line starts with one of their identifiers. I compare identifiers and not layout addresses, because the same identifier may have several forms and I do not want the test to depend on which object `find_layout` returns.

The third gap is in the frame test, where a fixed-width result is judged only by `chars(result).size()`. Suppose `GenNCSZ` returned 63 characters beginning with "NCSX". Under the present lines 63 equals the expected length and the check passes. Under the new lines the first four characters are compared with "NCSZ", taken from the method name, and that fails. `fits_layout` also reports that no record of a known layout starts the text. The explicit length table stays, since it pins the numbers independently of the layouts.

`fits_layout` can serve the frames because `record_layouts` covers VOSZ, DSKO and NCSZ as well as the data records. The fixed fields of the frame records are thus held to their declarations by the same code. The XML report has no such layouts, so its results keep the well-formedness check and nothing else changes for them.

The fourth gap concerns repeatability. Only the `GenData` request is put twice; the protocol line and the frame methods are called once and parsed. Moreover, the call protocol has more than one entry point. `call_line` tries a fast path first, and `call_line_general` goes through a general JSON document. Both are meant to give the same answer as `call`, and hundreds of varied requests are a good supply of inputs for comparing them.

`other_answer` does this in one place. It puts the request to `call` again and compares the text exactly, as the present assertion does. It then sends `request.dump()` through both line functions and compares the parsed documents. I compare documents there because the contract I care about is the content of the response, and the exact member order of a line is a separate question. The `request_error` flag must also agree with whether the response holds that member, so a disagreement about the validity of a request is caught too.

The helper returns an empty string or a description, like `fits_layout` and `check_error`, so the caller keeps the `ASSERT_EQ` form. That matters because the present repeatability check is an assertion that ends the test. Expectations inside the helper would let a broken protocol print one failure per variant. The price is that each request is now answered four times, which is probably acceptable for calls this small, though the running time is worth a look.

The last gap is coverage in the frame test. The final condition is that more than 1000 records were written over all classes together. If `GenDSKO` of one class ended in a documented error for all 60 variants, the other classes could still carry the total past 1000. I count per class and method in `written`, and I create the counter before the error branch. A method that never succeeds then stands in the map with 0 and fails `EXPECT_GT(count, 0)`, where otherwise it would simply be absent.

I ask for at least one record per method and not for a proportion. The frame variants are drawn from the whole job with a fixed seed, and some procedure values run up to 3, so the share of errors may differ between classes for good reasons. The first variant uses the example's own arguments, which should produce a record. The overall threshold of 1000 remains alongside the new condition.

Nothing outside the test has to change, since the helpers use only what the reader, the descriptor and the call protocol already declare. The heading and the comments of `fits_layout` and of the frame test need rewording so that they state what is now held. What has to be confirmed by running it is that the builders write every literal as declared for all seeded variants. The layout declarations say so, and a failure there would be a real mismatch between builder and layout.

@@ -1,7 +1,9 @@
 // Invariants over many seeded random variants of the example reports, for
 // every procedure: a record and its blocks fit their declared layouts
-// (lengths, entries, the blocks the record announces, in their order); every error that escapes carries a documented
-// number and its log; the same input always gives the same output.
+// (lengths, entries, the blocks the record announces, in their order, and
+// their fixed fields); every error that escapes carries a documented number
+// and its log; the same input always gives the same output, whichever entry
+// point of the call protocol takes it.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -23,17 +25,39 @@
 using nlohmann::json;
 using namespace tamrel::testing;
 
-// Where a data line does not fit its record's declared layout (its
-// length, its entries, the blocks it announces and their order), or
-// nothing.
+// What is wrong with a part of a line: it does not start at `expected`,
+// where the part before it ends, or one of its fixed fields holds another
+// text; or nothing.
+std::string part_fault(const std::u32string& line, const tamrel::checks::Part& p, std::size_t expected) {
+    const std::string where = std::string(p.layout->id) + " at character " + std::to_string(p.at + 1);
+    if (p.at != expected) return where + " instead of " + std::to_string(expected + 1);
+    for (const tamrel::FieldLayout& f : p.layout->fields) {
+        if (f.kind != tamrel::FieldKind::Literal) continue;
+        if (!tamrel::checks::slice(line, p, f).starts_with(chars(f.literal)))
+            return where + ": " + std::string(f.name) + " is not " + std::string(f.literal);
+    }
+    return {};
+}
+
+// Where a fixed-width line does not fit its record's declared layout (its
+// length, its entries, the blocks it announces and their order, the fixed
+// fields of each), or nothing.
 std::string fits_layout(const std::string& utf8) {
     const std::u32string line = chars(utf8);
     const tamrel::RecordLayout* layout = tamrel::checks::find_layout(line);
     if (!layout) return "no record of a known layout starts the text";
     tamrel::checks::WalkProblem problem;
-    if (tamrel::checks::walk_line(
-            line, *layout, [](const tamrel::checks::Part&) {}, problem))
-        return {};
+    std::string fault;
+    std::size_t end = 0;  // of the parts visited so far
+    const auto visit = [&](const tamrel::checks::Part& p) {
+        if (fault.empty()) fault = part_fault(line, p, end);
+        end = p.at + p.layout->length;
+    };
+    if (tamrel::checks::walk_line(line, *layout, visit, problem)) {
+        if (fault.empty() && end != line.size())
+            fault = "the parts end after " + std::to_string(end) + " of " + std::to_string(line.size()) + " characters";
+        return fault;
+    }
     return std::string(problem.rule->id) + " at character " + std::to_string(problem.at + 1) + " " + problem.value;
 }
 
@@ -55,6 +79,32 @@
     return {};
 }
 
+// Whether a data line begins with the identifier of one of its class's own
+// records.
+bool own_record(const tamrel::ProcedureDescriptor& info, const std::string& utf8) {
+    for (const tamrel::RecordLayout* l : info.records)
+        if (utf8.starts_with(l->id)) return true;
+    return false;
+}
+
+// The answer that differs from `response` when the same request is put to
+// `call` once more, or as one NDJSON line with the fast path and without it
+// (these compared as JSON documents); or nothing.
+std::string other_answer(const json& request, const std::string& response) {
+    const std::string again = tamrel::call(request).dump();
+    if (again != response) return "not repeatable: " + again;
+    const json expected = json::parse(response);
+    const std::string line = request.dump();
+    for (const bool fast : {true, false}) {
+        bool request_error = false;
+        const std::string answer =
+            fast ? tamrel::call_line(line, request_error) : tamrel::call_line_general(line, request_error);
+        if (request_error != expected.contains("request_error") || json::parse(answer) != expected)
+            return std::string(fast ? "call_line" : "call_line_general") + " answers " + answer;
+    }
+    return {};
+}
+
 bool well_formed_xml(const std::string& fragment) {
     const std::string doc = "<r>" + fragment + "</r>";
     xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
@@ -73,8 +123,9 @@
         for (const json& report : e.job["reports"]) {
             for (int v = 0; v < kVariants; ++v) {
                 const json variant = v == 0 ? report : mutate.vary(report);
-                const std::string response = tamrel::call(gen_data_request(e, variant)).dump();
-                ASSERT_EQ(response, tamrel::call(gen_data_request(e, variant)).dump()) << "not repeatable";
+                const json request = gen_data_request(e, variant);
+                const std::string response = tamrel::call(request).dump();
+                ASSERT_EQ(other_answer(request, response), "") << request.dump() << "\n" << response;
                 const json r = json::parse(response);
                 const std::string where =
                     e.path.filename().string() + " variant " + std::to_string(v) + ": " + variant.dump();
@@ -87,12 +138,17 @@
                 }
                 ++records;
                 const std::string result = r["result"].get<std::string>();
-                if (xml)
+                if (xml) {
                     EXPECT_TRUE(well_formed_xml(result)) << where << "\n" << result;
-                else
+                } else {
+                    EXPECT_TRUE(own_record(*e.info, result)) << where << "\n" << result;
                     EXPECT_EQ(fits_layout(result), "") << where << "\n" << result;
+                }
                 if (e.info->protoMethod.empty()) continue;
-                const json p = json::parse(tamrel::call(protocol_request(e, variant, v % 2 == 1, "Fehler")).dump());
+                const json proto = protocol_request(e, variant, v % 2 == 1, "Fehler");
+                const std::string proto_response = tamrel::call(proto).dump();
+                ASSERT_EQ(other_answer(proto, proto_response), "") << where << "\n" << proto_response;
+                const json p = json::parse(proto_response);
                 if (p.contains("error"))
                     EXPECT_EQ(check_error(p), "") << where << "\n" << p.dump();
                 else
@@ -106,12 +162,14 @@
         EXPECT_GT(o.first, o.second / 4) << cls << ": " << o.first << " records, " << o.second << " errors";
 }
 
-// The frame methods of every class, with varied arguments: a fixed-width
-// frame record of exactly its length (the XML report's frame elements are
-// well-formed), or a documented error.
+// The frame methods of every class, with varied arguments: the fixed-width
+// frame record the method is named for, of exactly its length and fitting
+// its layout (the XML report's frame elements are well-formed), or a
+// documented error; the same again from every entry point.
 TEST(Invariants, HoldForVariedFrameRecordsOfEveryClass) {
     const std::map<std::string, std::size_t, std::less<>> lengths = {{"VOSZ", 105}, {"DSKO", 415}, {"NCSZ", 63}};
     int records = 0;
+    std::map<std::string, int> written;  // class and method: records
     for (const auto& e : example_jobs()) {
         const auto frames = e.info->frames;
         const bool xml = frames == tamrel::FrameForm::Xml;
@@ -141,8 +199,11 @@
             for (const auto& [method, args] : calls) {
                 const json request = {
                     {"class", std::string(e.info->cls)}, {"method", method}, {"args", args}, {"now", e.job["now"]}};
-                const json r = json::parse(tamrel::call(request).dump());
+                const std::string response = tamrel::call(request).dump();
                 const std::string where = e.path.filename().string() + " " + method + " " + args.dump();
+                ASSERT_EQ(other_answer(request, response), "") << where << "\n" << response;
+                const json r = json::parse(response);
+                int& of_method = written[std::string(e.info->cls) + " " + method];  // 0 where all calls fail
                 ASSERT_FALSE(r.contains("request_error")) << where << "\n" << r.dump();
                 if (r.contains("error")) {
                     EXPECT_EQ(check_error(r), "") << where << "\n" << r.dump();
@@ -150,14 +211,21 @@
                 }
                 ++records;
                 const std::string result = r["result"].get<std::string>();
-                if (xml)
+                ++of_method;
+                if (xml) {
                     EXPECT_TRUE(well_formed_xml(result)) << where << "\n" << result;
-                else
-                    EXPECT_EQ(chars(result).size(), lengths.at(method.substr(3))) << where << "\n" << result;
+                } else {
+                    const std::string id = method.substr(3);
+                    EXPECT_EQ(result.substr(0, id.size()), id) << where << "\n" << result;
+                    EXPECT_EQ(chars(result).size(), lengths.at(id)) << where << "\n" << result;
+                    EXPECT_EQ(fits_layout(result), "") << where << "\n" << result;
+                }
             }
         }
     }
     EXPECT_GT(records, 1000);
+    // Every frame method of every class produced records, not only errors.
+    for (const auto& [method, count] : written) EXPECT_GT(count, 0) << method;
 }
 
 }  // namespace
